The memory tests follow single saves, loads and power cycles, but leave parts of the module's memory untested. Please extend them with these cases:

- A later save replaces an earlier one.
- A load also clears the memory file.
- A stored file keeps all byte values.
- A download cut off by a power cycle leaves the previous file in place.
- A module without a memory file remembers until it is replaced by a new one.
- Saving works again once the memory file is writable.
- The last address written takes effect at a power cycle.

A simulator that loses or mixes up stored data would mislead every test built on it.

Most of the present tests take one step through the memory. They write something, save it or not, switch the power off and on or reset the node, and read it back. That catches a memory that stores nothing. It does not catch one that stores the wrong thing when there is more than one candidate, or one that gives up after its first failure.

The check after "load" shows this well. It ends with `cyclePower()`, and then `0x100C` reads 0 and `0x2010` sub 4 reads 3000. Both reads come from the same module object that took the load command. If the module dropped the stored values from its own copy but left them in the file, those two checks would probably still pass. Starting another module with `persistent()` and reading the same two objects closes that gap, because the new module has only the file to go by.

The next gap is repeated saving. I want a sequence in which three values compete for `0x100C`: 300 goes in with the first save, 400 with the second, and 500 is written but never saved. Before the power cycle the object must read 500, since a write takes effect at once. Afterwards it must read 400. A memory that kept the first save would give 300, and one that saved on every write would give 500, so the number itself says what went wrong.

In the same test, `0x2010` sub 4 gets 1234 before the first save and 2345 after the second. It does not change between the two saves, so it shows that the second save carries an untouched value along. After the power cycle it must read 1234. I choose 2345 because it lies between 1234 and the factory value of 3000, so it should be inside the object's range and not be clamped.

The file store test today writes a short piece of ASCII text. The memory is kept in a text file, and that is where unprintable bytes are at risk: a zero byte, a line break or a value above 127 could be cut or translated on the way. A content made of the 256 byte values in order covers all of them. I read it back through a new module instead of after a power cycle, so that the bytes really have to pass through the file.

An interrupted download needs raw frames, because the `download` helper runs a transfer to its end. I first store a short file list in full. Then I open a segmented download that announces 14 bytes, send one segment of 7 and switch the power off and on. The SDO server is documented to drop an open transfer without committing anything, so the upload must return the first list. Checking the two answers, `60` for the initiate and `20` for the segment, matters here: without them the test would also pass if the module had refused the transfer from the beginning.

A module can also run with no memory file at all. The memory class then keeps everything in the process, so such a module should behave like any other over a power cycle and start empty when a new one takes its place. I build it by clearing `memoryFile` on the configuration that `persistent()` returns. After the power cycle, 300 and the file list must come back. After a second `start(c)`, the guard time must read 0 and the upload must abort with `kCannotStore`, the code that the unwritable-memory test already expects for a file that was never committed.

The test for unwritable memory stops at the abort codes. It shows that the module reports the failure, but not that it recovers. A simulator that kept a failed state, or tripped over the remains of its failed attempt, would not be noticed. Removing the folder that blocks the path and repeating the save and the download in the same running module covers this. A power cycle at the end then confirms that the successful answers were true.

I considered checking what an earlier saved file contains after a failed save. The memory class promises that the old file stays as it was. However, this test makes writing fail by putting a folder where the file should be, so there is no old file to compare with. Forcing the failure through permissions would depend on the user who runs the tests, since an administrator account ignores them. I leave that out.

For the address, the end-to-end test around this place finishes on a module that comes back with its new node-ID and bit rate. I add the case where somebody corrects the address before it takes effect. Writing `0x0207` and then `0x0209` to `0x100B` on node 5 must leave the node-ID at 5 until the power goes off. The boot-up frame must then be `709 00`. If the first write won it would be `707 00`, and if a power cycle did not apply the change it would be `705 00`.

Both values keep bit-rate index 2, and that is deliberate. `cyclePower()` has no parameter for the rate at which the bus path listens, so a change of rate would leave the tap unable to hear the boot-up frame. The same test also writes 300 to `0x100C` without saving it and expects 0 after the power cycle. Storing the address writes the memory, and this shows that the write does not save the other parameters by accident.

Several of these cases need a full save as a setup step. Repeating the signature and the 150 ms wait each time would bury the point of the test, so I put that into one small helper, `saveAll()`, beside the reset and power-cycle helpers of the fixture. It checks the answer itself, so a failed save shows up as such and not only as a wrong value later on. It fits only where success is expected. The check that expects the hardware error keeps its own call, because it compares against a different code.

I keep to objects and subindexes that the tests already use. Further slots of the file store or other save groups may well behave as I would guess, but an expectation built on a guess would pin down something nobody has decided. The same goes for the question whether a load resets the address. The meaning of that is probably settled elsewhere, and it still has to be checked before a test claims it.

All new cases are `TEST_P` tests or extend existing ones, so they run both on the module core and over the simulated bus. They use only the fixture's helpers and the standard library, and no existing check is weakened. The virtual waits are short: a 50 ms boot time per start and 150 ms per save. The longest new transfer is the one of 256 bytes, which takes 37 segments of up to 7 bytes in each direction.

@@ -35,6 +35,8 @@
         powerCycle();
         bootUp = wait(module->config().bootTime + 1ms);
     }
+    // Saves all parameters and waits out the store time.
+    void saveAll() { EXPECT_EQ(writeValue(0x1010, 1, kSave, 150ms), 0u); }
     std::vector<Frame> bootUp;
 };
 KORVANE_MODULE_PATHS(MemoryTest);
@@ -72,6 +74,10 @@
     cyclePower();
     EXPECT_EQ(readValue(0x100C, 0), 0u);
     EXPECT_EQ(readValue(0x2010, 4), 3000u);
+    // The saved values are gone from the memory file too, not only from this module.
+    start(persistent());
+    EXPECT_EQ(readValue(0x100C, 0), 0u);
+    EXPECT_EQ(readValue(0x2010, 4), 3000u);
 }
 
 TEST_P(MemoryTest, ConfigurationDateIsKeptBySave)
@@ -85,12 +91,73 @@
     EXPECT_EQ(readValue(0x1020, 2), 3600000u);
 }
 
+TEST_P(MemoryTest, LatestSaveIsTheOneThatCounts)
+{
+    start(persistent());
+    EXPECT_EQ(writeValue(0x100C, 0, 300), 0u);
+    EXPECT_EQ(writeValue(0x2010, 4, 1234), 0u);
+    saveAll();
+    EXPECT_EQ(writeValue(0x100C, 0, 400), 0u);
+    saveAll();
+    // Written but never saved: in force until the power goes off.
+    EXPECT_EQ(writeValue(0x100C, 0, 500), 0u);
+    EXPECT_EQ(writeValue(0x2010, 4, 2345), 0u);
+    EXPECT_EQ(readValue(0x100C, 0), 500u);
+    EXPECT_EQ(readValue(0x2010, 4), 2345u);
+    cyclePower();
+    EXPECT_EQ(readValue(0x100C, 0), 400u);
+    EXPECT_EQ(readValue(0x2010, 4), 1234u);
+}
+
 TEST_P(MemoryTest, FileStoreOutlivesPowerCycleWithoutSave)
 {
     start(persistent());
     EXPECT_EQ(download(0x1F50, 1, "[ApplicationFiles]\r\n1=A.BIN\r\n"), 0u);
     cyclePower();
     EXPECT_EQ(upload(0x1F50, 1), "[ApplicationFiles]\r\n1=A.BIN\r\n");
+}
+
+TEST_P(MemoryTest, FileStoreKeepsAllByteValues)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    start(persistent());
+    EXPECT_EQ(download(0x1F50, 1, bytes), 0u);
+    // A new module has only the memory file to read them from.
+    start(persistent());
+    EXPECT_EQ(upload(0x1F50, 1), bytes);
+}
+
+TEST_P(MemoryTest, DownloadCutOffByPowerCycleKeepsTheOldFile)
+{
+    start(persistent());
+    EXPECT_EQ(download(0x1F50, 1, "[ApplicationFiles]\r\n1=A.BIN\r\n"), 0u);
+    // 14 bytes announced, 7 sent, then the power goes off.
+    EXPECT_EQ(describe(exchange(sdoRequest(sdoId(), 0x21, 0x1F50, 1, 14))), "581 60 50 1F 01 00 00 00 00");
+    EXPECT_EQ(describe(exchange(frame(sdoId(), {0x00, '1', '=', 'B', '.', 'B', 'I', 'N'}))),
+              "581 20 00 00 00 00 00 00 00");
+    cyclePower();
+    EXPECT_EQ(upload(0x1F50, 1), "[ApplicationFiles]\r\n1=A.BIN\r\n");
+}
+
+TEST_P(MemoryTest, WithoutAMemoryFileTheModuleItselfRemembers)
+{
+    auto c = persistent();
+    c.memoryFile.clear();
+    start(c);
+    EXPECT_EQ(writeValue(0x100C, 0, 300), 0u);
+    saveAll();
+    EXPECT_EQ(download(0x1F50, 1, "[ApplicationFiles]\r\n1=A.BIN\r\n"), 0u);
+    cyclePower();
+    EXPECT_EQ(readValue(0x100C, 0), 300u);
+    EXPECT_EQ(upload(0x1F50, 1), "[ApplicationFiles]\r\n1=A.BIN\r\n");
+    // Another module in its place starts with an empty memory.
+    start(c);
+    EXPECT_EQ(readValue(0x100C, 0), 0u);
+    uint32_t code = 0;
+    upload(0x1F50, 1, &code);
+    EXPECT_EQ(code, sim::vok::abort::kCannotStore);
 }
 
 TEST_P(MemoryTest, UnwritableMemoryIsAHardwareError)
@@ -105,6 +172,15 @@
     uint32_t code = 0;
     upload(0x1F50, 1, &code);
     EXPECT_EQ(code, sim::vok::abort::kCannotStore); // never committed
+
+    // With the path free again the same module stores as usual.
+    std::filesystem::remove(c.memoryFile);
+    EXPECT_EQ(writeValue(0x100C, 0, 300), 0u);
+    saveAll();
+    EXPECT_EQ(download(0x1F50, 1, "[ApplicationFiles]\r\n1=A.BIN\r\n"), 0u);
+    cyclePower();
+    EXPECT_EQ(readValue(0x100C, 0), 300u);
+    EXPECT_EQ(upload(0x1F50, 1), "[ApplicationFiles]\r\n1=A.BIN\r\n");
 }
 
 TEST_P(MemoryTest, NodeIdAndBitRateChangeEndToEnd)
@@ -133,6 +209,23 @@
     EXPECT_EQ(module->bitRateIndex(), 4);
 }
 
+TEST_P(MemoryTest, LastAddressWrittenCountsAtThePowerCycle)
+{
+    start(persistent(5, 2));
+    EXPECT_EQ(writeValue(0x100C, 0, 300), 0u);
+    // The bit rate stays, so the bus path hears the boot-up without a change.
+    EXPECT_EQ(writeValue(0x100B, 0, 0x0207), 0u);
+    EXPECT_EQ(writeValue(0x100B, 0, 0x0209), 0u);
+    EXPECT_EQ(module->nodeId(), 5);
+    cyclePower();
+    EXPECT_EQ(describe(bootUp), "709 00");
+    EXPECT_EQ(module->nodeId(), 9);
+    EXPECT_EQ(module->bitRateIndex(), 2);
+    EXPECT_EQ(readValue(0x100B, 0), 0x0209u);
+    // Storing the address did not save the other parameters.
+    EXPECT_EQ(readValue(0x100C, 0), 0u);
+}
+
 TEST_P(MemoryTest, HardwareDefinitionNamesTheNextAddress)
 {
     start(persistent(1, 2));
